A --compare argument is today either a list of assignments or a preset, never both. "Warm Bass LowGain=6" fails with a usage error, because "Warm" has no '='. Users should be able to compare a preset against a tweaked version of it, so let a preset file or factory preset name stand before the assignments, in double quotes if it contains '='. If that leading text is not a preset, the usage error should quote it and list the factory presets. Descriptions should show a factory preset's name and only the assignments given on top, also for --preset with --set.

fromArgument makes one decision: if the argument contains '=' anywhere, the whole text goes to fromText, otherwise the whole text is a preset path. The constructor itself has no such limit, since it takes a preset path and a list of assignments together. So the class can already represent a preset with changes on top, and only the parsing of a single --compare argument stands in the way. That is the comparison I expect people to want most often from a response plot: a preset next to the same preset with one knob moved.

With "Warm Bass LowGain=6", the present code finds '=' and hands everything to fromText. The tokens helper splits it into "Warm", "Bass" and "LowGain=6", and ParameterAssignment::parse rejects "Warm", because its contract is to throw a usage error when there is no '='. With the new code, the text before the first assignment is "Warm Bass", the remaining text is "LowGain=6", and both go to the constructor. The factory table gives Warm Bass a LowGain of 4, and the command-line assignment is appended after it, so 6 is the value that wins.

The boundary has to be the start of the token that holds the first '=', not the '=' itself, and not the first space either. Factory names contain spaces, and so do many file paths, so cutting at the first space would give "Warm" as the preset. I therefore remember where the current token begins while scanning, and cut there when '=' turns up. The result of cutting there is that "my takes/warm.vstpreset LowGain=6" works without quotes.

The scan must agree with tokens about what separates two assignments, or an argument could be cut in one place and split in another. tokens uses space, tab and newline as separators and the double quote as its quote character. I put the separators into one constant that both functions read, and the scan ignores separators inside double quotes just as tokens does. An argument that is valid today starts with an assignment, so its preset part is empty and the same assignments reach the constructor as before.

Ignoring '=' inside quotes also gives a way to name a preset file with '=' in its name. Today such an argument is always read as assignments, whatever files exist. With the new scan, "\"eq=warm.vstpreset\" LowGain=6", where the inner quotes are part of the argument, yields the preset eq=warm.vstpreset and one assignment. The same quoted name alone yields the preset and no assignments. I considered checking first whether the whole argument is an existing file, which would avoid the quotes. I reject that, because a stray file called LowGain=6 in the current folder would then silently replace an assignment that works today.

An argument without any '=' skips the scan and goes to the constructor unchanged, as it does now. This keeps the existing errors for a missing preset, and it means quotes are not stripped from such a path. Stripping them there would change how a file whose real name contains quotes is found, and without '=' nobody needs quotes anyway.

The error case needs care. If I simply passed any leading text to the constructor, "LowGain = 6" would become a preset called "LowGain" that does not exist, and the constructor would throw Cli::failed with exit code 1. Today that typing slip is a usage error with exit code 2, which is the right category, because the command line is at fault. So fromArgument checks that the leading text names a preset before constructing anything, and throws Cli::usage itself when it does not.

The text of that error does change. Today the complaint is about the first word without '=', which is misleading for a misspelt preset such as "Warm Bas LowGain=6". The new message quotes "Warm Bas" in full, says that it is neither NAME=VALUE nor a preset, and lists the factory preset names. That wording fits both the misspelt preset and the stray space around '='. The constructor already builds the same list of names for its own error, so I move the loop into a helper that both errors use, and the constructor's message keeps its text.

The check for an existing preset uses the two tests the constructor uses: FactoryPresets::find and resolve followed by exists(). It does not decide which of them wins, because that rule belongs to the constructor, where an existing file takes precedence over a factory name. A path that exists but cannot be read as a preset passes the check and should still fail in PresetFile::read, with that function's own reason.

Accepting the argument is not enough, because ResponseCommand uses describe() as the label of each response. A factory preset is stored as ordinary assignments at the front of sets, and describe appends all of sets after the preset name. For Warm Bass with LowGain=6, that would give the name, then the eleven assignments of the table entry, then LowGain=6, which is hopeless in a legend. A preset file does not have this problem, because its contents live in preset and not in sets. A factory preset given with --preset and changed with --set has the same long description already, so fixing describe helps there as well.

The header is not part of this change, so I cannot store how many assignments came from the table. I do not need to, since it can be derived: when preset is empty and presetName matches a factory entry, the setting came from that entry, and tokens applied to its settings gives the number to skip. The test on preset matters, because a file called "Warm Bass.vstpreset" also has the presetName "Warm Bass", and all of its assignments were given by the user. Since describe now depends on the factory assignments being first, I say so in the comment where the command-line ones are appended.

With that in place, fromArgument no longer has to copy presetName into label for a lone preset. With no label and nothing on top, describe yields just the preset name, for a file and for a factory preset alike. The alternative was to build a label inside fromArgument from the preset name and the remaining text, but that would leave the --preset and --set case with its long description. assignments() still returns everything, including the table's entries, so check and applyTo work on the same list as before.

Tests should pin that "Warm Bass LowGain=6" describes as exactly that text, and that the last element of assignments() is LowGain=6 while an earlier one is LowGain=4. They should also cover "LowGain=6 MidGain=-1" as assignments only, a quoted file name containing '=', a factory preset with a separate assignment through the constructor, and both "Warm Bas LowGain=6" and "LowGain = 6" giving a Cli::Error with code usageError. The comment on the declaration of fromArgument still speaks of assignments or a preset, so its wording deserves a follow-up.

@@ -4,7 +4,9 @@
  * becomes assignments parsed from its table entry and placed before the command-line ones; a file
  * becomes preset contents loaded before any assignment. check resolves every assignment without
  * touching the plug-in; applyTo loads the preset, sets each parameter inside a change gesture,
- * then calls settle.
+ * then calls settle. fromArgument takes one --compare argument, in which a preset may stand before
+ * the assignments ("Warm Bass LowGain=6"). describe names a factory preset without repeating the
+ * assignments of its table entry.
  */
 #include "preset/Setting.h"
 
@@ -13,20 +15,78 @@
 #include "preset/FactoryPresets.h"
 #include "util/CliError.h"
 
+#include <string_view>
+
 namespace
 {
+    // What may stand between two assignments; tokens and split must agree on it.
+    constexpr const char* separators = " \t\n";
+
     // Splits on spaces, tabs and newlines, keeping double-quoted parts together; empty tokens are
     // skipped, so "A=1  B=2" gives two assignments.
     std::vector<std::string> tokens (const juce::String& assignments)
     {
         std::vector<std::string> parts;
 
-        for (const auto& token : juce::StringArray::fromTokens (assignments, " \t\n", "\""))
+        for (const auto& token : juce::StringArray::fromTokens (assignments, separators, "\""))
             if (token.isNotEmpty())
                 parts.push_back (token.toStdString());
 
         return parts;
     }
+
+    // Every factory preset name, quoted and comma-separated, for the error messages.
+    std::string factoryNames()
+    {
+        std::string names;
+
+        for (const auto& p : FactoryPresets::table)
+            names += (names.empty() ? "\"" : ", \"") + std::string (p.name) + "\"";
+
+        return names;
+    }
+
+    // True when the text names a factory preset or an existing file. Which of the two wins is the
+    // constructor's business.
+    bool presetExists (const std::string& path)
+    {
+        return FactoryPresets::find (path.c_str()) != nullptr || resolve (path).exists();
+    }
+
+    // Trims the text and takes off one pair of double quotes around it.
+    std::string withoutQuotes (const std::string& text)
+    {
+        const auto trimmed = juce::String (text).trim();
+        const auto isQuoted = trimmed.length() > 1 && trimmed.startsWithChar ('"') && trimmed.endsWithChar ('"');
+
+        return (isQuoted ? trimmed.substring (1, trimmed.length() - 1) : trimmed).toStdString();
+    }
+
+    // The two parts of a --compare argument; either may be empty.
+    struct Argument
+    {
+        std::string preset, assignments;
+    };
+
+    // Cuts before the token with the first '=' outside double quotes, so "Warm Bass LowGain=6"
+    // gives "Warm Bass" and "LowGain=6". Without such a token everything is the preset.
+    Argument split (const std::string& text)
+    {
+        auto quoted = false;
+        size_t tokenStart = 0;
+
+        for (size_t i = 0; i < text.size(); ++i)
+        {
+            if (text[i] == '"')
+                quoted = ! quoted;
+            else if (! quoted && text[i] == '=')
+                return { withoutQuotes (text.substr (0, tokenStart)), text.substr (tokenStart) };
+            else if (! quoted && std::string_view (separators).find (text[i]) != std::string_view::npos)
+                tokenStart = i + 1;
+        }
+
+        return { withoutQuotes (text), {} };
+    }
 }
 
 Setting::Setting (const std::vector<std::string>& assignments, const std::string& presetPath)
@@ -45,11 +105,7 @@
         }
         else if (! file.exists())
         {
-            std::string names;
-
-            // Lists every factory preset name, quoted and comma-separated, for the error message.
-            for (const auto& p : FactoryPresets::table)
-                names += (names.empty() ? "\"" : ", \"") + std::string (p.name) + "\"";
+            const auto names = factoryNames();
 
             throw Cli::failed ("there is no factory preset or file named \"" + presetPath + "\" ("
                                + file.getFullPathName().toStdString() + " does not exist); the factory presets are "
@@ -64,21 +120,26 @@
     }
 
     // Added after any factory assignments; assignments are applied in order, so a later one for
-    // the same name wins.
+    // the same name wins. describe relies on the factory ones being first.
     for (const auto& a : assignments)
         sets.push_back (ParameterAssignment::parse (a));
 }
 
 Setting Setting::fromArgument (const std::string& argument)
 {
-    if (juce::String (argument).containsChar ('='))
-        return fromText (argument);
-
-    // No '=' means a preset path; the label becomes the preset name, so describe shows just that
-    // name.
-    auto s = Setting ({}, argument);
-    s.label = s.presetName;
-    return s;
+    // No '=' means a preset path and nothing else; describe then shows just the preset's name.
+    if (argument.find ('=') == std::string::npos)
+        return Setting ({}, argument);
+
+    const auto parts = split (argument);
+
+    // Checked here because it may as well be a mistyped assignment ("LowGain = 6"), which is a
+    // usage error, while the constructor reports a missing preset as a failure.
+    if (! parts.preset.empty() && ! presetExists (parts.preset))
+        throw Cli::usage ("\"" + parts.preset + "\" is neither NAME=VALUE nor a preset; the factory presets are "
+                          + factoryNames());
+
+    return Setting (tokens (parts.assignments), parts.preset);
 }
 
 Setting Setting::fromText (const juce::String& assignments, const juce::String& labelText)
@@ -125,8 +186,14 @@
     if (presetName.isNotEmpty())
         parts.add (presetName);
 
-    for (const auto& a : sets)
-        parts.add (a.toString());
+    // A factory preset's name stands for the assignments of its table entry, which come first in
+    // sets, so only those given on top of it are listed. A preset file may share the name, but
+    // adds nothing to sets.
+    const auto* factory = preset.has_value() ? nullptr : FactoryPresets::find (presetName.toRawUTF8());
+    const auto fromFactory = factory != nullptr ? tokens (factory->settings).size() : size_t (0);
+
+    for (auto i = fromFactory; i < sets.size(); ++i)
+        parts.add (sets[i].toString());
 
     // For example preset "warm" with LowGain=6 and no label gives "warm LowGain=6".
     return parts.isEmpty() ? juce::String ("default") : parts.joinIntoString (" ");
